The test that leaves a screen while its request runs tries one situation per operation: a good answer that has not started to arrive. A teacher can just as well leave while part of the answer is already in, or shortly before the server answers with an error status, and a screen that is gone must stay quiet then too. Please cover those two situations for every operation as well, with the same expectations: no crash, no notification, nothing written, and the request really sent. The test output should show which situation failed.

leavingWhileTheRequestRuns opens a screen, queues one scripted answer, launches the request, waits 50 ms, leaves the screen and waits another 500 ms. The scripted answer is always the same kind: status 200 with the operation's okBody, delayed by 300 ms. The data function has a single column, operation, so each operation gets exactly one row, and that row always leaves the screen before the server has begun to answer.

That is one of several states in which a request can be interrupted. ApiClient promises that destroying the requester aborts its open requests, and it warns that a coroutine awaiting one must still check that its object is alive. An abort after the headers and some body bytes have arrived is a different state for the network layer than an abort while nothing has come. An error status matters too, because the code that handles a failure is usually where a notification is raised. If an abort were ever missed, a 200 would, for every operation but the question upload, exercise only the success path of the abandoned coroutine.

I therefore want a second dimension in the data, the moment of leaving, with three values: before a good answer, in the middle of a good answer, and before a 500. An enum with a name function next to it follows the pattern of Fault and faultName, and a closing LeavingCount lets the data function loop over the moments. Row names then read "logout: amid the answer" instead of plain "logout", so a failing row says which situation broke. The old row names do change, so anyone who selects a single row by name has to use the longer form.

Crossing this test with the whole Fault list would be the obvious alternative, but I decide against it. Several faults differ only in the content of a body, and that content should not be read at all once the screen is gone. Each row also spends at least 550 ms waiting, so many rows would buy little. Three moments for 14 operations make 42 rows, or roughly 23 seconds of fixed waiting compared with about 8 now, which seems a fair price for the two new situations.

For the partial answer I use the drip field of ScriptedAnswer, which sends the body one byte at a time and announces its Content-Length at once. The interval has to be short enough for bytes to flow before the screen is left at 50 ms, and long enough that the shortest body is not finished by then. With 20 ms per byte, the 39 bytes of the logout answer need about 780 ms, while only two or three bytes are due after 50 ms. An endless answer would also be partial, but it could reach the client's size limit before the screen is left, and a screen that still exists may rightly report that.

For the error I reuse answerFor with ServerError rather than write a second 500 body, and I put the same 300 ms delay on it. I choose 500 over 401 because a 401 says something about the session as well, which would mix a second concern into a test about leaving.

Taking logout as the example, today's only row queues a 200 that falls due at 300 ms, leaves at about 50 ms and checks at about 550 ms. The row for leaving before the answer keeps exactly these values. The row for the error has the same timing with status 500, so the answer falls due about 250 ms after the screen is gone. In the dripping row the body is still incomplete when the checks run, so that row pins down the abort of a half-read answer and not its late completion.

The checks themselves need no change. The notification count must stay the same, wrote() must be false, and the recorded requests must contain the operation's method and path, which keeps the new rows from passing without a request. The comment above the test speaks only of a good answer that takes 300 ms, so it has to describe the three moments, and the summary at the top of the file should mention them too.

@@ -1,6 +1,7 @@
 // Every operation the client sends, against each way the server or the network can fail it: the
 // controller's words, not busy any more, the teacher's input kept, and the next try succeeds. Then
-// leaving each screen while its request is on its way.
+// leaving each screen while its request is on its way: before the answer, amid it, and before an
+// error status.
 #include "controllers/create_quiz_controller.h"
 #include "controllers/questions_controller.h"
 #include "controllers/quiz_list_controller.h"
@@ -73,6 +74,18 @@
                                         "wrong types", "data null", "50 MB body", "dropped connection",
                                         "never answers", "a byte every 2 s", "endless chunked", "bad gzip"};
     return names[fault];
+}
+
+// What is on its way when a screen is left: a good answer that has not begun, a good answer that
+// has come in part, or an error status. LeavingCount must stay last, as the data function loops up
+// to it. A new moment also needs a name below and its answer in answerUnderWay().
+enum Leaving { BeforeAnswer, AmidAnswer, BeforeError, LeavingCount };
+
+const char *leavingName(int leaving)
+{
+    // In the order of Leaving, one for each.
+    static const char *const names[] = {"before the answer", "amid the answer", "before a 500"};
+    return names[leaving];
 }
 
 // The fallback words for failures that carry no reason of their own, such as a broken body or a
@@ -363,6 +376,21 @@
         }
     }
 
+    // The answer under way while a screen is left. One that has not begun comes after 300 ms; the
+    // one left in its middle sends a byte every 20 ms, so that even the 39 bytes of the logout
+    // answer take about 780 ms and are not complete when the screen goes.
+    demo::ScriptedAnswer answerUnderWay(int leaving, const Operation &operation) const
+    {
+        demo::ScriptedAnswer answer{200, operation.okBody};
+        if (leaving == BeforeError)
+            answer = answerFor(ServerError, operation);
+        if (leaving == AmidAnswer)
+            answer.drip = std::chrono::milliseconds(20);
+        else
+            answer.delay = std::chrono::milliseconds(300);
+        return answer;
+    }
+
     // The order matters: the store is emptied, pending StorageAuth work is awaited, and then the
     // demo teacher is signed in. Signing in earlier would put the new session into a store that is
     // about to be replaced.
@@ -1078,21 +1106,24 @@
     void leavingWhileTheRequestRuns_data()
     {
         QTest::addColumn<int>("operation");
-        for (int o = 0; o < operations.size(); ++o)
-            QTest::addRow("%s", qPrintable(operations[o].name)) << o;
-    }
-
-    // The answer is good but takes 300 ms. The screen is left about 50 ms after the launch, when
-    // the request is out, and the wait of 500 ms afterwards lets the answer arrive with its
-    // controller gone.
+        QTest::addColumn<int>("leaving");
+        // Each operation is left at each moment: 14 operations times 3 moments make 42 rows.
+        for (int o = 0; o < operations.size(); ++o) {
+            for (int l = 0; l < LeavingCount; ++l)
+                QTest::addRow("%s: %s", qPrintable(operations[o].name), leavingName(l)) << o << l;
+        }
+    }
+
+    // The screen is left about 50 ms after the launch, when the request is out and its answer is
+    // either still to come or coming byte by byte. The wait of 500 ms afterwards lets a delayed
+    // answer, good or not, fall due with its controller gone.
     void leavingWhileTheRequestRuns()
     {
         QFETCH(int, operation);
+        QFETCH(int, leaving);
         const Operation &op = operations[operation];
         Screen screen = op.open();
-        demo::ScriptedAnswer slow{200, op.okBody};
-        slow.delay = std::chrono::milliseconds(300);
-        server->enqueue(op.method, screen.path, slow);
+        server->enqueue(op.method, screen.path, answerUnderWay(leaving, op));
         // Counted after open(), which may itself notify or send requests, so that what is compared
         // later belongs to the launch.
         const int before = notificationCount();
